An arc with a very small sweep can be written to the DXF with the same number for its start and end angle, and CAD programs draw that as a full circle. Such an arc should keep an end angle distinct from its start, so that no large circle appears in place of a tiny stroke.

For an arc that is not a circle, the writer puts `a.startDegrees` into group 50 and the normalised sum of start and sweep into group 51. Group values go through a pattern with four decimals, so one ten-thousandth of a degree is the smallest difference the file can show. If the sweep is smaller than that, both angles can round to the same number. DXF readers generally take equal angles as a full turn, so a speck becomes a complete circle with the arc's radius.

Take a start of 45.00002 and a sweep of 0.00002. Today group 50 gets 45.0, and the end, 45.00004, is also written as 45.0. With a least sweep of 0.00015 the end becomes 45.00017 and is written as 45.0002, so the arc stays short. An ordinary arc is unaffected: a start of 300 and a sweep of 90 still give 390, written as 30.0.

I choose one and a half steps of the last decimal rather than a single step, because a start that lies exactly on a rounding boundary could, with a little floating-point noise, still round to the same text as its end. Comparing the two formatted texts would be another way, but it misses the wrap: a start of 359.99999 is written as 360.0 and an end just past the full turn as 0.0, which differ as text but name the same direction. Leaving the arc out is worse, since the entity would be missing from the drawing, and the handle seed probably counts every measured arc, so it would no longer match. The price is that a sweep between 0.0001 and 0.00015 also grows slightly, by less than one step.

The lower bound applies only to the sweep, so an arc of almost 360 degrees may still end on its start value, and there a full circle is the right picture at this precision. A test should write an arc with a sweep of about 0.00002 and check that groups 50 and 51 differ by a small positive angle, once in the middle of the range and once across 360. It should also keep the 300 plus 90 case. Whether the arc reader already drops such sweeps still has to be checked; if it does, the test needs a sweep that gets through.

@@ -34,6 +34,17 @@
     if (a < 0) a += 360.0;
     if (a >= 360.0) a -= 360.0;
     return a;
+}
+
+// The least sweep an arc is written with. Group values have four decimals, and an arc whose two
+// angles come out as the same number is read as a full circle. One and a half steps of the last
+// decimal keep them apart however the start is rounded.
+constexpr double kLeastSweepDegrees = 0.00015;
+
+// The end angle of an arc that runs counter-clockwise from `start` over `sweep` degrees. The sum
+// can pass a full turn: a start of 300 and a sweep of 90 give 390, written as 30.
+double arcEndDegrees(double start, double sweep) {
+    return normalisedDegrees(start + std::max(sweep, kLeastSweepDegrees));
 }
 
 // Group values as DXF wants them.
@@ -926,9 +937,8 @@
         } else {
             body.group(100, "AcDbArc");
             body.real(50, a.startDegrees);
-            // The sum can pass a full turn: a start of 300 and a sweep of 90 give 390, written as
-            // 30.
-            body.real(51, normalisedDegrees(a.startDegrees + a.sweepDegrees));
+            // Never the same number as the start for a tiny sweep, which would draw a circle.
+            body.real(51, arcEndDegrees(a.startDegrees, a.sweepDegrees));
             ++n.arcs;
         }
         body.flushIfFull();
